The click areas over the ADF display's hundreds, tens, units and tenths digits repeat the same heights, size, cursor and flags in all eight table rows. Their arrows are deliberately reversed, and a single row could easily be changed or "corrected" out of step. State the shared geometry and the reversed arrows once per half, so each row gives only what differs. Clicking and cursors must behave exactly as today.

The display has two click areas over each of four digits, so `adfMouse` holds eight `clickArea` rows for it. The four upper rows all carry y 23, width 16, height 35, `cursorDownArrow` and `flagsClickRepeat`. The four lower rows carry y 58 with the same width, height and flags, but `cursorUpArrow`. Only the x position (71, 87, 103 or 119) and the callback really vary. The rest is copied, and a reader has to compare long rows to see that they agree.

The cursor is the part most likely to go wrong. The convention in `model/definitions.h` puts the up arrow on the half that increases a value, and it names the ADF's display halves as the one pair defined the other way round. A comment above the rows says so too, but the reversal itself is spelled out eight times. Someone who takes one row for a mistake can fix it alone and leave the digits inconsistent. I want the reversal to live in one place for each half, next to the comment that explains it.

I add two small constexpr builders, `adfRaisingHalf` and `adfLoweringHalf`, just before the table. Each takes the x position and the callback and passes the fixed values to `clickArea`. A single builder with a cursor parameter would still make each row repeat the surprising choice, and one with a bool would make the rows harder to read. A builder for a whole pair does not fit either, because one array initialiser cannot expand into two `MouseArea` entries. I also keep these builders specific to the display: any other areas of this gauge that follow the usual arrow convention should not pass through a helper whose purpose is the exception.

The resulting entries are the same. Today the tens row for lowering is `clickArea({87, 58, 16, 35}, cursorUpArrow, flagsClickRepeat, adfTuningArea<keyAdfTensDown>)`; `adfLoweringHalf(87, adfTuningArea<keyAdfTensDown>)` returns exactly that call, so the box is still 87, 58, 16, 35 under the up arrow. Likewise `adfRaisingHalf(71, adfHundredsUp)` gives the box 71, 23, 16, 35 under the down arrow. The upper half ends at 23 + 35 = 58, where the lower one starts, so the two still meet without a gap. The hundreds rows keep their own callbacks, `adfHundredsUp` and `adfHundredsDown`, rather than `adfTuningArea`, which is why the callback stays a parameter.

Row order matters as well, since the host probably walks the table in sequence, so I keep the eight rows in their present order before the closing `parentEnd()`. Because `clickArea` is constexpr and the new builders only forward to it, the table can remain constant-initialised data. A test should pin down the box, cursor, flags and callback of all eight entries, and above all that the upper halves carry `cursorDownArrow` and the lower halves `cursorUpArrow`. Such a test passes on the present table too, which makes it a sound check that nothing moves.

@@ -178,6 +178,16 @@
 };
 static ElementHeader* adfRoot[] = {&adfFace.h, nullptr};
 
+// The two halves of the display over one digit, with its left edge at x. Their arrows are the
+// other way round, as defined: the upper half raises the digit under the down arrow and the
+// lower half lowers it under the up arrow.
+constexpr MouseArea adfRaisingHalf(int32_t x, MouseCallback raise) {
+    return clickArea({x, 23, 16, 35}, cursorDownArrow, flagsClickRepeat, raise);
+}
+constexpr MouseArea adfLoweringHalf(int32_t x, MouseCallback lower) {
+    return clickArea({x, 58, 16, 35}, cursorUpArrow, flagsClickRepeat, lower);
+}
+
 static MouseArea adfMouse[] = {
     parentBegin(42761),
     clickArea({135, 117, 27, 17}, cursorHand, flagsClick, adfOffArea),
@@ -196,16 +206,15 @@
     parentBegin(43607, {170, 74, 24, 16}), // the tone switch
     clickArea({0, 0, 24, 16}, cursorHand, flagsClick, adfToneArea),
     parentEnd(),
-    // upper and lower halves over the hundreds, tens, units and tenths: the upper half raises the
-    // digit under the down arrow and the lower half lowers it under the up arrow, as defined
-    clickArea({71, 23, 16, 35}, cursorDownArrow, flagsClickRepeat, adfHundredsUp),
-    clickArea({71, 58, 16, 35}, cursorUpArrow, flagsClickRepeat, adfHundredsDown),
-    clickArea({87, 23, 16, 35}, cursorDownArrow, flagsClickRepeat, adfTuningArea<keyAdfTensUp>),
-    clickArea({87, 58, 16, 35}, cursorUpArrow, flagsClickRepeat, adfTuningArea<keyAdfTensDown>),
-    clickArea({103, 23, 16, 35}, cursorDownArrow, flagsClickRepeat, adfTuningArea<keyAdfUnitsUp>),
-    clickArea({103, 58, 16, 35}, cursorUpArrow, flagsClickRepeat, adfTuningArea<keyAdfUnitsDown>),
-    clickArea({119, 23, 16, 35}, cursorDownArrow, flagsClickRepeat, adfTuningArea<keyAdfTenthsUp>),
-    clickArea({119, 58, 16, 35}, cursorUpArrow, flagsClickRepeat, adfTuningArea<keyAdfTenthsDown>),
+    // upper and lower halves over the hundreds, tens, units and tenths
+    adfRaisingHalf(71, adfHundredsUp),
+    adfLoweringHalf(71, adfHundredsDown),
+    adfRaisingHalf(87, adfTuningArea<keyAdfTensUp>),
+    adfLoweringHalf(87, adfTuningArea<keyAdfTensDown>),
+    adfRaisingHalf(103, adfTuningArea<keyAdfUnitsUp>),
+    adfLoweringHalf(103, adfTuningArea<keyAdfUnitsDown>),
+    adfRaisingHalf(119, adfTuningArea<keyAdfTenthsUp>),
+    adfLoweringHalf(119, adfTuningArea<keyAdfTenthsDown>),
     parentEnd(),
     tableEnd(),
 };
